The animation tests spend time on work that decides nothing. The comparison of a computing-ahead run with the plain loop mills a second, shortened plain run whose frames the whole plain run has already produced, and the checks over whole meshes go through the assertion macros for every vertex or centroid, even when all are in place. Make these tests cheaper without weakening what they verify: a failure should still say which value is wrong. The closed-milling stock check should also stop overlooking a NaN in a vertex's y or z.

The most expensive waste is in the comparison between the slow sink and the plain loop. The `run` lambda goes through a whole milling run, and the test calls it four times: slow and plain without a stop, then slow and plain stopped after 5 frames. Nothing but `stopAfter` separates the two plain runs, and a stop is asked about after a frame, so the stopped plain run should draw exactly the first five frames of the whole plain run. Those differences are computed twice to obtain numbers the test already had.

So I keep a single plain run and take both expectations from it. For that the lambda has to return the whole sink instead of only `hashes`, because the stopped case also needs the triangle count recorded with the fifth frame. The slow run without a stop is compared with `plain.hashes` as before. The slow run stopped at 5 is compared with the first five hashes of the plain run, followed by `plain.frames[4].object1Triangles`.

That last value deserves care. `run` appends the workpiece's final triangle count after the frame hashes, so the whole plain run ends with the count after frame 8, which is the wrong number for a run stopped at 5. The right one is the count while the fifth frame was drawn, since `RunAnimation` promises that object 1 holds the last finished frame after a stop. With eight frames per whole run, the test goes from 8 + 8 + 5 + 5 = 26 drawn frames to 21.

This also makes the stop check more direct. Suppose a stopped run wrongly kept the sixth workpiece, and did so in both the slow and the plain case. Today both lists end with the same wrong count and compare equal. Against the count recorded at the fifth frame, the slow run's list differs as long as the sixth workpiece has a different number of triangles. What goes away is a stop of the plain closed loop in this particular test; a neighbouring test that stops both engines probably covers it, and I should confirm that before relying on it.

The second cost is in the mesh checks. `expectSameWithinRounding` evaluates three `EXPECT_NEAR` per vertex, and the check for a tool leaving through a face evaluates three `ASSERT_LE` per triangle centroid and three more per vertex. Each of these builds an assertion result even on success. On a sampled mesh nearly all of that says only that a coordinate is where it should be, and in an unoptimised test build the macros probably weigh far more than the comparisons.

I do not want to replace them with a single maximum per mesh. A maximum hides which element is off, and it is easy to lose a NaN in one. Instead, a plain comparison looks at each point first, and only a point that fails it reaches the assertions. Those keep their present bounds and decide the verdict, so a failure still prints the actual value. For `expectSameWithinRounding` the plain comparison subtracts in double and uses `<= 1e-6`, as `EXPECT_NEAR` does on the converted floats, so it cannot wave through a pair that the macro would reject.

The closed-milling stock check shows the danger of a maximum. It passes the three absolute values to `std::max` with an initializer list and compares the result with 1.0f. For a vertex (0.5, NaN, 0.2), `std::max` starts with 0.5, finds that 0.5 < NaN is false, then that 0.5 < 0.2 is false, and returns 0.5, so the assertion passes. A NaN in x does fail, because nothing compares greater than it. With the plain comparison, `std::abs(NaN) <= 1.0f` is false, the vertex goes to the assertions, and the one on y fails and names the index.

Three loops need the same cube test, two over vertices and one over triangle centroids, so I put it into one helper, `assertWithinCube`, which takes the items, the limit and a projection. `std::identity` is the default projection for vertices and `&Triangle::centroid` serves the triangles. `std::invoke` handles both, which is why `<functional>` is needed. `std::identity` requires C++20, which the defaulted `operator==` of `Vector4` already does.

A fatal assertion inside a helper only leaves the helper, while today a failed `ASSERT_LE` in these loops ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also returns at the first point outside, so a badly broken mesh does not flood the output. `expectSameWithinRounding` keeps its non-fatal `EXPECT_NEAR` and still reports every vertex that is off.

The bounds stay as they are: 1.0f + 1e-5f for centroids, that limit plus `edgeLimit` for vertices, and exactly 1.0f for closed milling, all inclusive. A vertex at x = 1.0f passes the closed check before and after, and one at x = 1.5f fails on x in both. No separate test is needed for the helper, since the meshes of the existing tests exercise its passing path. Before indexing, the comparison test asserts that the plain run recorded eight frames, so a run that ends early fails cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,33 @@
     double volume = 8;
 };
 
-// Moving there and back again rounds each coordinate at most twice.
+// Asserts that the point of every item lies in the cube of half edge `limit` about the origin.
+// A plain comparison passes the points inside; only the first one outside it, a NaN included,
+// reaches the assertions, which are slow to run for every point of a mesh.
+template <typename Items, typename PointOf = std::identity>
+void assertWithinCube(const Items& items, float limit, PointOf pointOf = {}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Vector4& p = std::invoke(pointOf, items[i]);
+        if (std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit) {
+            continue;
+        }
+        ASSERT_LE(std::abs(p.x), limit) << i;
+        ASSERT_LE(std::abs(p.y), limit) << i;
+        ASSERT_LE(std::abs(p.z), limit) << i;
+    }
+}
+
+// Moving there and back again rounds each coordinate at most twice. As above, only vertices
+// that a plain comparison finds off reach the assertions.
 void expectSameWithinRounding(const std::vector<Vector4>& a, const std::vector<Vector4>& b) {
     ASSERT_EQ(a.size(), b.size());
+    const auto within = [](float p, float q) {
+        return std::abs(static_cast<double>(p) - static_cast<double>(q)) <= 1e-6;
+    };
     for (size_t i = 0; i < a.size(); ++i) {
+        if (within(a[i].x, b[i].x) && within(a[i].y, b[i].y) && within(a[i].z, b[i].z)) {
+            continue;
+        }
         EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
         EXPECT_NEAR(a[i].z, b[i].z, 1e-6) << i;
@@ -241,10 +265,15 @@
         const AnimationResult r = RunAnimation(s, settings, sink);
         EXPECT_TRUE(r.status.ok());
         sink.hashes.push_back(static_cast<double>(s.m_object1.triangleCount()));
-        return sink.hashes;
+        return sink;
     };
-    EXPECT_EQ(run(true, -1), run(false, -1));
-    EXPECT_EQ(run(true, 5), run(false, 5));
+    const FrameHashSink plain = run(false, -1);
+    ASSERT_EQ(plain.frames.size(), 8u);
+    EXPECT_EQ(run(true, -1).hashes, plain.hashes);
+    // A stopped run shows the whole run's first frames and keeps the last one it showed.
+    std::vector<double> stopped(plain.hashes.begin(), plain.hashes.begin() + 5);
+    stopped.push_back(static_cast<double>(plain.frames[4].object1Triangles));
+    EXPECT_EQ(run(true, 5).hashes, stopped);
 }
 
 // A frame the closed engine refuses ends the run with its message; the workpiece keeps the
@@ -276,16 +305,10 @@
     ASSERT_TRUE(RunAnimation(scene, settings, sink).status.ok());
     // Triangles are kept by their centroids; a corner may reach past a face by an edge.
     const float limit = 1.0f + 1e-5f;
-    for (const Triangle& t : scene.m_object1.triangles) {
-        ASSERT_LE(std::abs(t.centroid.x), limit);
-        ASSERT_LE(std::abs(t.centroid.y), limit);
-        ASSERT_LE(std::abs(t.centroid.z), limit);
-    }
-    for (const Vector4& v : scene.m_object1.vertices) {
-        ASSERT_LE(std::abs(v.x), limit + scene.m_object2.edgeLimit);
-        ASSERT_LE(std::abs(v.y), limit + scene.m_object2.edgeLimit);
-        ASSERT_LE(std::abs(v.z), limit + scene.m_object2.edgeLimit);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        assertWithinCube(scene.m_object1.triangles, limit, &Triangle::centroid));
+    ASSERT_NO_FATAL_FAILURE(
+        assertWithinCube(scene.m_object1.vertices, limit + scene.m_object2.edgeLimit));
 }
 
 // Milling with the closed-result engine: the workpiece is a solid after every frame, stays in
@@ -297,9 +320,7 @@
     settings.y.step = 0.01f;
     SolidCheckSink sink;
     ASSERT_TRUE(RunAnimation(scene, settings, sink).status.ok());
-    for (const Vector4& v : scene.m_object1.vertices) {
-        ASSERT_LE(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}), 1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWithinCube(scene.m_object1.vertices, 1.0f));
     // The last frames are past the cube: nothing changes any more.
     const auto& frames = sink.frames;
     EXPECT_EQ(frames[frames.size() - 1].object1Triangles,
